Exporting a wide grid to PDF does far more work than its output needs. While a page is written, every row also goes through the columns of the pages before it, so the cost per row climbs steeply as the table spreads over more pages across. Working out the column layout likewise asks for the same column widths and header rows again and again. The effort for a row should depend on the columns drawn on that page. Pages, positions, texts and their order must stay exactly as they are today.

The expensive part of a grid export is the drawRow lambda in ExportGrid. It runs for every header row and data row on every page across, and each time it walks the columns vector from the start. Columns whose Page is below APage are skipped with continue, and the loop breaks at the first column beyond APage. The break saves the tail, but the skipped front grows with the page number.

Numbers make this clear. Take 40 ungrouped columns of 200 units with a usable width of 170 mm. Each column takes 200 * 0.29 + 6 = 64 mm, so two fit on a page and the grid needs 20 pages across. On page j the loop passes over 2 * (j - 1) earlier columns, handles its own two, and looks at one more before it breaks, except on the last page. Over the 20 pages that is 439 column visits for one data row, although only 40 columns can be drawn. With direct access to each page's columns it is 40 visits.

For a small grid the gain is modest but of the same kind. Three such columns give two on page 1 and one on page 2. Today a data row costs three visits on page 1, the third being the one that breaks, and three on page 2, so six in total. Afterwards it costs two and one. The DrawText calls are the same in both cases, with the same x, the same FY and the same order.

LayoutExportColumns has a smaller version of the same waste. For each column it calls ExportColumnWidth once for w and again inside the group sum, even when the span is 1 and the group is just that column. It also asks the grid for the header row count and looks up every header row anew for each column. None of these answers changes while the layout runs, so I read the widths once into a vector and go through the header rows once to collect the widest span that starts at each column.

For the drawing I want an index of page starts. Page j takes the columns from pageStart[j - 1] up to, but not including, pageStart[j]. This relies on the rising page order of the columns, which the present loop already relies on for its break. Grouping the columns into one vector per page would also work, but it copies the data for no benefit. A binary search per row would still repeat a question whose answer is fixed for the whole grid.

The index must allow pages without columns, because the layout can produce them. If the first column is wider than the usable width, it satisfies w > rest at once, so page becomes 2 before anything is stored and page 1 stays empty. For a single such column the starts are 0, 0 and 1, so page 1 gets an empty range and page 2 gets the column. An empty page can also occur in the middle, when a column of width 0 follows an oversized one and another oversized one comes next. That is why I build the starts by counting through all pages up to pagesPerRow rather than by noting where Page changes between neighbouring columns.

The page break condition needs care. Today it is (group > rest && group < usable) || w > rest. When w > rest holds, the group does not matter. When the span is 1, the group equals w, so the first half can only be true if w > rest is true as well. The sum is therefore needed only for a span above 1 on a column that still fits by itself, and limiting it to that case gives the same decision for every column.

With three 64 mm columns in 170 mm and a header cell spanning columns 2 and 3, the second column sees rest = 106 and group = 128. The group exceeds the rest and is below the usable width, so column 2 starts page 2. A header cell over all three gives 192, which is not below 170, so the group is not moved as a whole and only the third column goes to page 2. Both results are the same before and after.

I deliberately avoid prefix sums for the group widths. They would make each group a subtraction, but the widths are float, and a difference of two running totals can round differently from a direct sum. A group that exactly fills the rest could then land on another page. Adding the stored widths from left to right keeps the additions and their order as they are.

Missing rows and cells keep their present treatment. PeekRow may return nullptr, and drawRow then draws nothing while FY still advances by the line height. So the collected header rows keep their nullptr entries, because dropping them would shift every row below. I hold these pointers for the length of one grid export, which assumes that nothing changes the grid in between. PdfNewPage probably does not touch it, and the grid belongs to the main thread, as does this module.

Data rows are still looked up by index, once per page across. Keeping a band's rows would save some lookups, but it needs another buffer, and PeekRow is probably little more than an indexed access. I also leave cells with empty text alone: they still reach DrawText, since skipping them would change what the canvas receives. The multiplication by FZoom stays at the draw call, so it uses the value that is current on that page.

LayoutExportColumns keeps its signature and results, which matters because the tests call it directly in portrait and landscape. A test should pin the columns and the pages across for a spanning header that moves, for one too wide to move, and for a first column wider than the page. For the drawing, a recording canvas with three pages across should show the same sequence of texts and positions, including an empty page that carries only its number. I would check the output rather than a timing, because the saving follows from the loop bounds.

@@ -47,6 +47,30 @@
     // one of width 0 still gets its 6 mm.
     return AColumn.Width() * kScale + 6;
 }
+
+// The header rows, looked up once. A missing row stays in the list as nullptr, since it takes up
+// its line on the page all the same.
+std::vector<const TQyrSgRow*> HeaderRows(const TQyrSimpleGrid& AGrid)
+{
+    std::vector<const TQyrSgRow*> rows;
+    for (int h = 0, count = AGrid.RowCount(TQyrGridRowType::rtHeader); h < count; ++h)
+        rows.push_back(AGrid.PeekRow(TQyrGridRowType::rtHeader, h));
+    return rows;
+}
+
+// For each column the widest span of the header cells that start there, at least 1.
+std::vector<int> HeaderSpans(const TQyrSimpleGrid& AGrid, int AColumnCount)
+{
+    std::vector<int> spans(size_t(AColumnCount), 1);
+    for (const TQyrSgRow* row : HeaderRows(AGrid)) {
+        if (!row)
+            continue;
+        for (int k = 0; k < AColumnCount; ++k)
+            if (const TQyrSgCell* cell = row->PeekCell(k))
+                spans[size_t(k)] = std::max(spans[size_t(k)], cell->ColSpan());
+    }
+    return spans;
+}
 } // namespace
 
 // Fills pages from left to right and goes to the next page across when a column or its header
@@ -56,26 +80,34 @@
 std::vector<TQyrPdfModule::TPdfGridColumn> TQyrPdfModule::LayoutExportColumns(const TQyrSimpleGrid& AGrid,
                                                                                bool ALandscape, int& APagesPerRow)
 {
+    const TQyrSgColumns* cols = AGrid.Columns();
+    const int count = cols->Count();
     std::vector<TPdfGridColumn> columns;
+    columns.reserve(size_t(count));
     const float usable = UsableWidth(ALandscape);
     int page = 1;
     float x = MarginLeft(ALandscape);
     float rest = usable;
-    const TQyrSgColumns* cols = AGrid.Columns();
-    for (int k = 0; k < cols->Count(); ++k) {
-        const float w = ExportColumnWidth(*cols->Item(k));
-        // A header group that spans columns moves to the next page whole.
-        int span = 1;
-        for (int h = 0; h < AGrid.RowCount(TQyrGridRowType::rtHeader); ++h)
-            if (const TQyrSgRow* row = AGrid.PeekRow(TQyrGridRowType::rtHeader, h))
-                if (const TQyrSgCell* cell = row->PeekCell(k))
-                    span = std::max(span, cell->ColSpan());
-        float group = 0;
-        for (int s = k; s < std::min(k + span, cols->Count()); ++s)
-            group += ExportColumnWidth(*cols->Item(s));
-        // A group as wide as the usable width or wider is not moved as a whole; it breaks at the
-        // column that no longer fits.
-        if ((group > rest && group < usable) || w > rest) {
+    std::vector<float> widths;
+    widths.reserve(size_t(count));
+    for (int k = 0; k < count; ++k)
+        widths.push_back(ExportColumnWidth(*cols->Item(k)));
+    const std::vector<int> spans = HeaderSpans(AGrid, count);
+    for (int k = 0; k < count; ++k) {
+        const float w = widths[size_t(k)];
+        const int span = spans[size_t(k)];
+        bool nextPage = w > rest;
+        // A header group that spans columns moves to the next page whole. Its width matters only
+        // while its first column still fits by itself.
+        if (!nextPage && span > 1) {
+            float group = 0;
+            for (int s = k, end = std::min(k + span, count); s < end; ++s)
+                group += widths[size_t(s)];
+            // A group as wide as the usable width or wider is not moved as a whole; it breaks at
+            // the column that no longer fits.
+            nextPage = group > rest && group < usable;
+        }
+        if (nextPage) {
             ++page;
             x = MarginLeft(ALandscape);
             rest = usable;
@@ -176,17 +208,22 @@
     const std::vector<TPdfGridColumn> columns = LayoutExportColumns(AGrid, FLandscape, pagesPerRow);
     IQyrPdfCanvas& canvas = Canvas();
     const int rows = AGrid.RowCount(TQyrGridRowType::rtData);
-    const int headers = AGrid.RowCount(TQyrGridRowType::rtHeader);
-    auto drawRow = [&](TQyrGridRowType AType, int ARow, int APage) {
-        const TQyrSgRow* row = AGrid.PeekRow(AType, ARow);
-        for (const TPdfGridColumn& c : columns) {
-            // The columns are stored in rising page order, so the loop can stop at the first one
-            // beyond APage.
-            if (c.Page < APage)
-                continue;
-            if (c.Page > APage)
-                break;
-            if (const TQyrSgCell* cell = row ? row->PeekCell(c.Index) : nullptr)
+    const std::vector<const TQyrSgRow*> headers = HeaderRows(AGrid);
+    // The columns are stored in rising page order: page j across takes those from pageStart[j - 1]
+    // up to, but not including, pageStart[j]. A page without columns has an empty range.
+    std::vector<size_t> pageStart{0};
+    for (int p = 1; p <= pagesPerRow; ++p) {
+        size_t next = pageStart.back();
+        while (next < columns.size() && columns[next].Page == p)
+            ++next;
+        pageStart.push_back(next);
+    }
+    auto drawRow = [&](const TQyrSgRow* ARow, int APage) {
+        if (!ARow)
+            return;
+        for (size_t i = pageStart[size_t(APage - 1)], end = pageStart[size_t(APage)]; i < end; ++i) {
+            const TPdfGridColumn& c = columns[i];
+            if (const TQyrSgCell* cell = ARow->PeekCell(c.Index))
                 canvas.DrawText(c.Left * FZoom, FY, cell->Text(), FFont);
         }
     };
@@ -198,8 +235,8 @@
             if (j != 1 || first != 0)
                 PdfNewPage();
             FFont.Bold = true;
-            for (int h = 0; h < headers; ++h) {
-                drawRow(TQyrGridRowType::rtHeader, h, j);
+            for (const TQyrSgRow* header : headers) {
+                drawRow(header, j);
                 FY += 1.2f * FLineHeight;
             }
             FFont.Bold = false;
@@ -216,7 +253,7 @@
             // same there, so last ends at the same row on each of them.
             int r = first;
             do {
-                drawRow(TQyrGridRowType::rtData, r, j);
+                drawRow(AGrid.PeekRow(TQyrGridRowType::rtData, r), j);
                 last = r;
                 FY += FLineHeight;
                 ++r;
